Checking whether an account is in use gets slower with every different account text on the fixed-asset cards, because each text is fully interpreted even when it plainly belongs to another account. The check for sub-accounts also counts all of them just to learn whether there is one. Make both checks do only the work their answer needs, with the same answers as today, so they stay quick on large sets.

When no earlier check has settled the question, inUse reads the distinct texts of gdzckm, ljzjkm and dyzjkm from the cards and hands each one to textNames until one matches. textNames has to decide which account a text names. A text such as "1001 现金" begins with digits that count as a code only if the chart holds that account, so reading it probably costs a select on the chart. An account that no card names is the worst case: the loop goes through every distinct text, and probably runs one statement for each text that starts with digits followed by more characters. hasChildren has a smaller form of the same waste, since it runs count(*) over the children and then only compares the result with 0.

A text can name the account in two ways: it carries the account's code, or it names no code and is the account's name. Both can be ruled out in memory. If the normalized text does not contain code and text::sameName says it is not the name, textNames can only answer false, so the loop can move on. I keep textNames as the judge of every text that passes, because containing the digits is necessary but not sufficient. Moving the filter into the select with a like condition is tempting, but SQLite would compare the stored characters, so a code typed in full-width digits would be missed. Reading the whole chart into a set first would also avoid the repeated statements, but it loads every account to answer a question about one.

Take code "1513" with the name "房屋". For the card text "1001 现金", the present loop calls textNames, which looks at the leading 1001 and answers false. With the new loop the text contains no "1513" and is not the name, so it is skipped with the same outcome. For "１５１３ 房屋", NormalizationForm_KC gives "1513 房屋", which contains the code, so textNames still decides and inUse returns true. A text such as "15131 设备" also contains "1513"; it passes the filter and textNames rejects it as before.

In hasChildren, select exists lets SQLite stop at the first row whose ID_S matches. An account with 40 children gives 40 and then true today, and gives 1 and then true afterwards; an account with none gives 0 and false both ways. The isWholeNumber guard stays in front, so a code that is not a number still answers false. The bank ledger calls hasChildren and accountInUse together on one code, so it benefits from both.

Tests should pin the answers rather than the speed: cards naming the account by code, by full-width code, by bracketed code and by bare name must all count as use. A longer code that contains the account's digits, and another account's text, must not. A name that itself begins with digits, such as "2号厂房", deserves its own case, because it passes the filter through sameName and not through the code.

@@ -95,14 +95,22 @@
         return true;
     if (tab_gdzcku.isEmpty() || !db::tableExists(tab_gdzcku))
         return false;
-    // The cards are few; their texts are read as an account box is.
+    // The cards' texts are read as an account box is. That reading may look the digits a text
+    // begins with up in the chart, a statement for each text, so it is kept for the texts that
+    // can name the account: one that names the code holds its digits (full-width ones once
+    // normalized), any other is the account's name.
     const QString name = db::scalar(QStringLiteral("select name from %1 where ID_T=?").arg(chart()), {code}).toString();
     const QString cards = db::checkIdentifier(tab_gdzcku);
     const db::ResultSet texts = db::select(
         QStringLiteral("select gdzckm from %1 union select ljzjkm from %1 union select dyzjkm from %1").arg(cards));
-    for (const auto& text : texts.rows())
-        if (textNames(text[0].toString(), code, name))
+    for (const auto& row : texts.rows()) {
+        const QString text = row[0].toString();
+        const bool holdsCode = text.normalized(QString::NormalizationForm_KC).contains(code);
+        if (!holdsCode && !text::sameName(name, text))
+            continue;
+        if (textNames(text, code, name))
             return true;
+    }
     return false;
 }
 
@@ -160,7 +168,8 @@
     qint64 n = 0;
     if (!isWholeNumber(code, &n))
         return false;
-    return db::scalar(QStringLiteral("select count(*) from %1 where ID_S=?").arg(chart()), {n}).toLongLong() > 0;
+    // The first child answers; the others need not be read.
+    return db::scalar(QStringLiteral("select exists(select 1 from %1 where ID_S=?)").arg(chart()), {n}).toBool();
 }
 
 QString ancestorNames(const QString& code)
